The reference host tests leave several services a module relies on unchecked. The palette test passes even if the loaded tree is empty. There is no check for the folders and language the host picks when those options are left empty, for an explicitly chosen language, for component property values, or for drawing-language functions that a module registers. Commands and long operations handed over through the bound services are not checked either. Please cover these through the bound host, with exact expected values where the fixture database defines them, so that a regression in one of these services fails a test here.

The clearest weakness is in the palette check. The test confirms that the selected standard is IEC, calls `carga` for it, and then asks only whether the result is `ok()`. In `CEPastaTree`, `ok()` means that the error text is empty, so it says nothing about the folders and components that were loaded.

To make that concrete, suppose `carga` returns no roots and no error. Under the present check `ok()` is true and the test passes. With the new check, `describeTree` produces an empty list, which is compared with five expected lines, and the test fails. A palette that lost every entry would be useless to a module, so the present check is too weak.

The fixture database already holds awkward palette rows, so I can state the tree exactly. Folder 9100 has order 1 and comes before 9000 with order 2. Component 999 has no row in the standard, and folders 9200 and 9300 name each other as parent, so all three are left out. Component 300 names a parent that does not exist and therefore stands at the top level, after the two folders.

I use `CoreTest::describeTree` rather than walking the `CEPasta` nodes by hand. It writes one line per entry with its indentation, kind, key and descriptions, so a failing `QCOMPARE` shows which entry differs. I keep the `ok()` check and let it print `tree.error`, because a load error should be reported as such and not as a mismatch in the list.

The same kind of gap exists for options that are left empty. `HostOptions` promises the system's temporary folder, the current folder and the database's lowest language, and a program that starts the host with few options depends on that. The shared `options()` helper fills in both folders, so a test of the defaults has to clear `tempFolder` and `workingFolder` itself. The language is not among the fields the test clears, because the helper leaves it unset.

Folder comparisons need some care across platforms. The host's temporary folder ends with a slash, while `QDir::tempPath()` normally does not, so I check the slash separately and compare both paths after `QDir::cleanPath`. For the working folder I first require a non-empty text. `QDir` built from an empty string also means the current folder, so the path comparison alone would accept a host that returned nothing.

The fixture has descriptions in languages 1 and 3, so an unset language must give "1". A second test sets the language to "3" and expects "3" back. It also expects the description languages to remain 1 and 3, because choosing a current language should not narrow the list of languages the database offers.

Property values deserve a data-driven test, because the documented lookup has an order: custom properties first, then the column of the standard's row. For component 100 the property "LARGURA" exists in both places, with 42 as the custom value and 40 in the column, so the answer must be 42. Component 200 has no custom value for it, and the same property name gives 20 from the column. If the lookup order were reversed, the first of these rows would fail while the second would still pass, which points directly at the cause.

Two more rows pin down the matching rules. Asking for "voltage" has to find the tag stored as " Voltage " and give 400, which exercises both trimming and case. The "HIDDEN" property has item type 7, which is outside the accepted types 0, 1 and 2, and no column has that name, so the answer has no rows. I check the number of rows as well as the value, because an empty text in one row would otherwise look the same as no row. I do not check whether that response counts as succeeded, since the declared contract speaks only of the missing row.

A module can also register its own drawing-language functions. The new test registers `vrAnswer` with `kvRegisterFunction`, invokes it as `VRAnswer` and reads the result from the host's document, so it covers registration, lookup ignoring case and delivery of the result together. It also tries the same name in upper case and the built-in `INSERIRAUTO`, and both must be refused, because otherwise one module could silently replace another's function or the insertion itself.

The end of a function's life matters as well. Such a function lives in the module's code, so the host has to forget it before the module is unloaded. After `removeRegisteredFunctions()`, calling `vrAnswer` must return false and report an unknown drawing-language function. I look for that phrase inside the error text rather than comparing the whole stream, because whether the two refused registrations write anything themselves still has to be checked, and the test should not depend on it.

For commands and long operations I go through `GetElectricalServices()`, as a module does, and look at the result from the host's side. The command is registered as `VRINSAUTO` through `GetCommandManager()` and run as `vrinsauto` through `commands()`, which shows that both are the same manager. The task runs through the runner given for the active document, and the host's own `runCount()` must then be 1. Testing a separately constructed runner or manager would not reveal that the host hands out a different object.

I considered repeating the complete list of progress lines in that last test, but the line format belongs to the runner's own test, which expects "progress: %1/20" for a run of 20 steps. Here the final "progress: 20/20" line is enough to show that the output reached the host's console. I also run this without a trace, so that a failure concerns the services themselves and not the tracing layer around them.

The supporting changes are small. The file needs `QDir` for the path comparisons, and its opening comment should say that results are also checked through values returned by the bound services. I place the host tests before the standalone progress tests, so the comment's remark that the last tests run without a host stays true. The program itself does not change, and each expectation comes from the declared contracts and the fixture rows.

@@ -4,8 +4,9 @@
  * standard database, a network folder of block DXF files and a Console. Each host test fills
  * HostOptions through options() and creates a host. It then binds the host with ScopedHostBinding,
  * so the free functions reach it only while the binding lives. Results are checked through the
- * drawing, the captured output and error buffers, or a JSON-lines trace. The last tests exercise
- * the terminal progress runner and CommandManager without a host.
+ * drawing, the values the bound services return, the captured output and error buffers, or a
+ * JSON-lines trace. The last tests exercise the terminal progress runner and CommandManager
+ * without a host.
  */
 #include "CoreTestSupport.h"
 #include "ReferenceHost.h"
@@ -18,6 +19,7 @@
 #include "host/DrawingLanguage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -215,8 +217,18 @@
         QCOMPARE(CIRegistro().GetCaminhoTemp(), m_dir->path() + QStringLiteral("/tmp/"));
         QVERIFY(GetComponentPalette());
         QCOMPARE(GetComponentPalette()->GetNormaSelecionada()->GetKey(), QStringLiteral("IEC"));
-        QVERIFY(
-            GetComponentPalette()->carga(*GetComponentPalette()->GetNormaSelecionada(), 0).ok());
+        const CEPastaTree tree =
+            GetComponentPalette()->carga(*GetComponentPalette()->GetNormaSelecionada(), 0);
+        QVERIFY2(tree.ok(), qPrintable(tree.error));
+        // Component 999 has no row in the standard and folders 9200 and 9300 are each other's
+        // parents, so they are left out. 300 names an unknown parent and stands at the top.
+        QStringList entries;
+        CoreTest::describeTree(tree.roots, 0, entries);
+        QCOMPARE(entries,
+                 (QStringList{QStringLiteral("F 9100 1=Lamps"), QStringLiteral("  C 200 3=Lampada"),
+                              QStringLiteral("F 9000 1=Motors,3=Motores"),
+                              QStringLiteral("  C 100 1=Three-phase motor,3=Motor trifasico"),
+                              QStringLiteral("C 300 1=Orphan")}));
 
         // Message boxes return kMessageOk at once. Each one writes a line to the error stream
         // prefixed by its kind.
@@ -293,6 +305,37 @@
         QCOMPARE(created.host->drawing().groups().size(), 1);
     }
 
+    // Options left empty give the system's temporary folder, the current folder and the lowest
+    // description language of the database.
+    void emptyOptionsHaveDefaults()
+    {
+        HostOptions o = options();
+        o.tempFolder.clear();
+        o.workingFolder.clear();
+        ReferenceHost::Created created = ReferenceHost::create(std::move(o));
+        QVERIFY2(created.host, qPrintable(created.error));
+        ScopedHostBinding bound(created.host->binding());
+        const QString temp = CIRegistro().GetCaminhoTemp();
+        QVERIFY2(temp.endsWith(QLatin1Char('/')), qPrintable(temp));
+        QCOMPARE(QDir::cleanPath(temp), QDir::cleanPath(QDir::tempPath()));
+        const QString working = GetElectricalServices()->GetWorkingFolder();
+        QVERIFY(!working.isEmpty());
+        QCOMPARE(QDir(working).absolutePath(), QDir::currentPath());
+        QCOMPARE(GetElectricalServices()->GetCurrentLanguage(), QStringLiteral("1"));
+    }
+
+    void givenLanguageIsUsed()
+    {
+        HostOptions o = options();
+        o.language = QStringLiteral("3");
+        ReferenceHost::Created created = ReferenceHost::create(std::move(o));
+        QVERIFY2(created.host, qPrintable(created.error));
+        ScopedHostBinding bound(created.host->binding());
+        QCOMPARE(GetElectricalServices()->GetCurrentLanguage(), QStringLiteral("3"));
+        // The current language does not narrow the list of the database's languages.
+        QCOMPARE(GetElectricalServices()->GetDescriptionLanguages(), (QList<int>{1, 3}));
+    }
+
     // A slash is appended unless the text already ends in a slash or backslash. Empty stays empty.
     void networkDirVariableEndsWithASeparator_data()
     {
@@ -313,6 +356,43 @@
         QFETCH(QString, given);
         QFETCH(QString, value);
         QCOMPARE(ReferenceHost::networkDirVariableValue(given), value);
+    }
+
+    // An empty value stands for an answer without rows.
+    void componentPropertyValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        // Stored as " Voltage ": tags compare trimmed and ignoring case.
+        QTest::newRow("custom property") << "100"
+                                         << "voltage"
+                                         << "400";
+        // The custom value 42 goes before the 40 in the standard's row.
+        QTest::newRow("custom before column") << "100"
+                                              << "LARGURA"
+                                              << "42";
+        QTest::newRow("column only") << "200"
+                                     << "LARGURA"
+                                     << "20";
+        // Stored with item type 7, which is not looked at.
+        QTest::newRow("other item type") << "100"
+                                         << "HIDDEN"
+                                         << "";
+    }
+
+    void componentPropertyValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        ReferenceHost::Created created = ReferenceHost::create(options());
+        QVERIFY2(created.host, qPrintable(created.error));
+        ScopedHostBinding bound(created.host->binding());
+        const CVRQueryResponse response =
+            GetElectricalServices()->GetComponentPropertyValue(key, property);
+        QCOMPARE(response.getResult().size(), value.isEmpty() ? 0 : 1);
+        QCOMPARE(response.getSingleResult().toString(), value);
     }
 
     void fileDialogAnswersInOrderThenCancels()
@@ -343,6 +423,29 @@
         // setCurrent returns the previous value: null first, then &module.
         QCOMPARE(resources->setCurrent(&module), nullptr);
         QCOMPARE(resources->setCurrent(nullptr), static_cast<void*>(&module));
+    }
+
+    void aModuleFunctionIsCalledByName()
+    {
+        ReferenceHost::Created created = ReferenceHost::create(options());
+        QVERIFY2(created.host, qPrintable(created.error));
+        ReferenceHost& host = *created.host;
+        ScopedHostBinding bound(host.binding());
+        auto function = [] {
+            ACTIVE_DOCUMENT()->SetLispResultString(QStringLiteral("from the module"));
+            return ModuleFunctions::kResultSet;
+        };
+        QVERIFY(kvRegisterFunction(QStringLiteral("vrAnswer"), function));
+        // A name already registered and a built-in name are refused, whatever their case.
+        QVERIFY(!kvRegisterFunction(QStringLiteral("VRANSWER"), function));
+        QVERIFY(!kvRegisterFunction(QStringLiteral("INSERIRAUTO"), function));
+        kvInvokeVoid(QStringLiteral("VRAnswer"));
+        QCOMPARE(host.document().lispResult(), QStringLiteral("from the module"));
+        // What the host does before it unloads a module: the name is unknown afterwards.
+        host.language().removeRegisteredFunctions();
+        QVERIFY(!host.language().call(QStringLiteral("vrAnswer"), {}));
+        QVERIFY2(err().contains(QStringLiteral("unknown drawing-language function")),
+                 qPrintable(err()));
     }
 
     void traceRecordsTheConversation()
@@ -402,6 +505,29 @@
         QCOMPARE(file.readAll(), QByteArray("{\"op\":\"regen\"}\n"));
     }
 
+    // What a module hands to the bound services arrives at the host's own manager and runner.
+    void commandsAndTasksReachTheHost()
+    {
+        ReferenceHost::Created created = ReferenceHost::create(options());
+        QVERIFY2(created.host, qPrintable(created.error));
+        ReferenceHost& host = *created.host;
+        ScopedHostBinding bound(host.binding());
+        int runs = 0;
+        GetElectricalServices()->GetCommandManager()->AddCommand(makeUndoableFunctionCommand(
+            QStringLiteral("VRINSAUTO"), [&runs](CFxCommandContext*) { ++runs; },
+            CVRCommand::runTime::Session));
+        QVERIFY(host.electrical().commands().run(QStringLiteral("vrinsauto")));
+        QCOMPARE(runs, 1);
+        ILongOperationRunner* runner =
+            GetElectricalServices()->GetLongOperationRunner(ACTIVE_DOCUMENT());
+        QVERIFY(runner);
+        CountingTask task{20};
+        QCOMPARE(runner->run(std::ref(task), {}, false, true), longOperationResult::Success);
+        QVERIFY(task.hadProgressor);
+        QCOMPARE(host.electrical().runner().runCount(), 1);
+        QVERIFY2(err().endsWith(QStringLiteral("progress: 20/20\n")), qPrintable(err()));
+    }
+
     void progressAsPlainLines()
     {
         TerminalLongOperationRunner runner(*m_console);
